When a script asks runCommand for a name that does not exist, it gets kUnknownCommand back and the window says nothing, although an unbuilt command is reported there. Command names must match exactly, so a wrong letter case, a missing underscore, a left-out "UI" or a small typing slip fails without a hint. Please have the window state that there is no such command, quote the name as it was given, and offer the closest existing names when some are close enough. Return codes and exact-match lookup must stay as they are, and a near name must never be run.

runCommand looks the name up with findCommand and, when the result is nullptr, returns kUnknownCommand at once. The next check behaves differently: an unbuilt command is handed to window.notImplemented_ before its code is returned. An unknown name is therefore refused without a word to the window, and whoever wrote the script learns of it only if the caller looks at the return code.

The silence matters because the lookup is strict. The comment in findCommand says that "uiexit" does not find "UIExit" and that surrounding spaces are not trimmed. The names themselves invite slips: most of the ones I see begin with "UI", and endings such as the one in UINewRootNodeTV are hard to remember. A person who gets one letter wrong needs the right spelling more than a negative answer.

The obvious alternative is to make findCommand tolerant, so that "uiexit" simply runs UIExit. I reject that. MainHolderView.cpp and TFormMainMenu.cpp call findCommand(name) and rely on an entry or nullptr for exactly that name. A tolerant lookup would also run commands the script did not name, which is a bad guess to make when a command may delete something. So the lookup stays exact, and the tolerance goes only into the text of a message.

The message belongs in runCommand and not in findCommand. Asking whether a name exists is a legitimate question with a quiet answer, and isCommandBuilt asks it too. Only runCommand has the window at hand and knows that somebody wanted the command to run. I send the text through window.messageDoing_, and the function still returns kUnknownCommand afterwards.

To compare names, I first reduce each one to a key with comparableName. It trims the name, drops underscores, lowers the ASCII letters and removes a leading "ui". Those are the differences that carry no meaning for a reader, so they should cost nothing. With this key, "uiexit", "Exit" and " UIExit" all become "exit", the same key that UIExit has.

Real typing slips need a distance, and editsBetween counts them: one for a letter added, dropped or replaced, and one for two neighbouring letters swapped. I count a swap as one on purpose. A plain edit distance would charge two for it, and a short name is allowed only one edit, so a common slip such as "UIExti" would get no suggestion.

The allowance has to grow with the length, otherwise short names match almost anything. allowedEdits gives a quarter of the key's length, but at least one and at most three. A four-letter key may differ by one edit, an eight-letter key by two, and a key of twelve letters or more by three. The upper limit also keeps the work small for a very long bogus name, because editsBetween gives up as soon as the two lengths differ by more than the limit.

nearestNames walks commandTable() once and keeps only the names at the smallest distance found so far. When a closer name turns up, the earlier ones are cleared and the limit drops to the new distance. So an exact key match is never diluted by looser ones. Among equally close names, at most three are kept, in table order. Commands that are not built are skipped, since offering one would send the user to another refusal.

Take runCommand with "uiexit". Today findCommand gives nullptr, the result is kUnknownCommand and the window gets no message. With the new lines the key "exit" matches UIExit at distance 0, and the window receives: ERROR: no command "uiexit", did you mean UIExit? The result is still kUnknownCommand, and UIExit does not run.

A tie shows the ordering. For "UINewRootNodeT" the key is "newrootnodet". Adding a "v" gives the key of UINewRootNodeTV, and dropping the "t" gives the key of UINewRootNode, so both are one edit away. UINewRootNodeTV stands first in the table, so the message ends with: did you mean UINewRootNodeTV or UINewRootNode? Because the table's order now shows in a message, its comment has to say so.

Some names have no sensible neighbour. An empty name, or "UI" alone, leaves an empty key, and nearestNames returns nothing rather than offering the shortest commands. The message then consists only of the first part, for example: ERROR: no command "". The same happens for a name that is too far from every entry. The name is always quoted exactly as it was given, so stray spaces around it can be seen between the quotes.

The names in the list are string_views into the table's entries. That is safe because the table is a function-local static whose elements never move. The key of each entry is computed only when a lookup has failed, so a successful command pays nothing. I see no reason to store the keys: a failed name costs one pass over a short list, and that happens at the speed of a person or script making a mistake.

One thing still has to be checked: the script host probably calls runCommand and may print a line of its own for kUnknownCommand. In that case the user would see two messages, which is acceptable, but its wording should not contradict this one. The other thing a caller can notice is that the unknown-name path now allocates strings, so it could run out of memory where it formerly could not.

A test should pin the return code and the message together. It should cover a case difference, a missing "UI", a swapped pair such as "UIExti", the tie above with its order, a name with no neighbour, and the empty name. It should also check that findCommand("uiexit") still gives nullptr, that isCommandBuilt("uiexit") is still false, and that no command runs when only a near name exists.

@@ -4,14 +4,18 @@
  * chosen by the member's signature; the overload sets the argument kind and wraps the call in a
  * lambda that reads the argument and narrows the result to int. findCommand indexes that vector by
  * name once, and isCommandBuilt and runCommand go through it. runCommand turns an unknown name, an
- * unbuilt command, an unreadable number or running out of memory into its own return codes.
+ * unbuilt command, an unreadable number or running out of memory into its own return codes. For an
+ * unknown name it also tells the window which names of the table come closest; the lookup itself
+ * stays exact, and a near name is only offered, never run.
  */
 #include "app/CommandTable.h"
 
 #include <algorithm>
 #include <concepts>
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 
@@ -36,6 +40,58 @@
 // refuses such an argument before the adapter runs.
 long long numberOf(std::string_view argument) {
     return readInteger(argument).value_or(0);
+}
+
+// The most names that the message about an unknown command offers.
+constexpr std::size_t kMostNearNames = 3;
+
+// What is left of a command name once the differences that carry no meaning are gone: surrounding
+// blanks, underscores, the case of ASCII letters and a leading "UI". "uiexit", "Exit" and "UIExit"
+// all become "exit". Only for comparing; findCommand never uses it.
+std::string comparableName(std::string_view name) {
+    const std::string_view trimmed = trimmedView(name);
+    std::string key;
+    key.reserve(trimmed.size());
+    for (const char c : trimmed) {
+        if (c == '_') continue;
+        key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    if (key.starts_with("ui")) key.erase(0, 2);
+    return key;
+}
+
+// How many edits a name of `length` letters may be away and still count as near: a quarter of its
+// letters, but at least one and at most three. Without the lower bound, short names would get no
+// help; without the upper one, long names would match unrelated commands.
+std::size_t allowedEdits(std::size_t length) {
+    return std::clamp<std::size_t>(length / 4, 1, 3);
+}
+
+// The number of edits that turn `a` into `b`, where one edit adds, drops or replaces a letter or
+// swaps two neighbouring ones. Any count above `limit` is given as limit + 1.
+std::size_t editsBetween(std::string_view a, std::string_view b, std::size_t limit) {
+    // Each letter of difference in length costs an edit, so most pairs end here.
+    const std::size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthGap > limit) return limit + 1;
+    // current[j] is the number of edits between the first i letters of `a` and the first j of `b`.
+    // The two rows before it are kept as well, the older one for the swaps.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j - 1] + changed, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return std::min(current.back(), limit + 1);
 }
 
 // The entry of a built command; the argument kind follows the member's signature.
@@ -85,7 +141,8 @@
 // Built once, on the first call from any thread, as a function-local static. Later calls return
 // the same vector, whose elements never move, so pointers and string_views into it stay valid for
 // the rest of the program. UIUnMarkAll's caption literal is split after its hex escapes: otherwise
-// the following A, being a hex digit, would be read as part of the escape.
+// the following A, being a hex digit, would be read as part of the escape. The order of the entries
+// shows in one message: of several equally near names, runCommand offers the earlier ones first.
 const std::vector<CommandEntry>& commandTable() {
     static const std::vector<CommandEntry> table = {
         // Busy protocol and exit.
@@ -314,7 +371,8 @@
         command("UINewRootNodeTV", "New RootNode", &Window::UINewRootNodeTV),
         command("UINewRootNode", "New RootNode", &Window::UINewRootNode),
     };
-    // Returned by reference, so every caller shares the one table.
+    // Returned by reference, so every caller shares the one table, and the names that nearestNames
+    // picks from it can be passed on as views.
     return table;
 }
 
@@ -331,11 +389,56 @@
         return byName;
     }();
     // Lookup compares the characters exactly: "uiexit" does not find "UIExit", and surrounding
-    // spaces are not trimmed.
+    // spaces are not trimmed. Only the message of runCommand looks past such differences, through
+    // nearestNames, so that no command runs under a name the caller did not give.
     const auto found = index.find(name);
     // An unknown name gives nullptr rather than throwing.
     return found == index.end() ? nullptr : found->second;
 }
+
+namespace {
+
+// The names of the built commands closest to `name`, in table order and at most kMostNearNames of
+// them; empty when none is near enough. Only names at the smallest distance are given, so a name
+// that differs in letter case alone is not mixed with looser matches.
+std::vector<std::string_view> nearestNames(std::string_view name) {
+    std::vector<std::string_view> nearest;
+    const std::string wanted = comparableName(name);
+    // Nothing is near to an empty name, or to "UI" alone.
+    if (wanted.empty()) return nearest;
+    std::size_t limit = allowedEdits(wanted.size());
+    for (const CommandEntry& entry : commandTable()) {
+        // An unbuilt command would only be refused in its turn.
+        if (!entry.built()) continue;
+        const std::size_t edits = editsBetween(wanted, comparableName(entry.name), limit);
+        if (edits > limit) continue;
+        if (edits < limit) {
+            // Closer than everything so far: the names found before no longer count.
+            nearest.clear();
+            limit = edits;
+        }
+        if (nearest.size() < kMostNearNames) nearest.push_back(entry.name);
+    }
+    return nearest;
+}
+
+// What the window says about a name that no command has. For example, "uiexit" gives
+// ERROR: no command "uiexit", did you mean UIExit?
+// The name is quoted as it was given, so stray blanks around it can be seen.
+std::string unknownCommandText(std::string_view name) {
+    std::string text = "ERROR: no command \"" + std::string(name) + "\"";
+    const std::vector<std::string_view> nearest = nearestNames(name);
+    if (nearest.empty()) return text;
+    text += ", did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
+        text += nearest[i];
+    }
+    text += "?";
+    return text;
+}
+
+}  // namespace
 
 bool isCommandBuilt(std::string_view name) {
     const CommandEntry* entry = findCommand(name);
@@ -343,12 +446,16 @@
     return entry && entry->built();
 }
 
-// The checks run in a fixed order, each with its own code. The name must exist, the command must
-// be built, and a Number command's argument must read as an integer; only then does the command
-// run.
+// The checks run in a fixed order, each with its own code and its own word to the window. The name
+// must exist, the command must be built, and a Number command's argument must read as an integer;
+// only then does the command run.
 int runCommand(TFormMainScript& window, std::string_view name, std::string_view argument) {
     const CommandEntry* entry = findCommand(name);
-    if (!entry) return kUnknownCommand;
+    if (!entry) {
+        // The nearest names are offered in the message only; none of them is run instead.
+        window.messageDoing_(unknownCommandText(name));
+        return kUnknownCommand;
+    }
     if (!entry->built()) {
         // The window's notImplemented_ is given the name, and the command does not run.
         window.notImplemented_(name);
